The PCA9685 driver tests compare the bytes the driver sends, but only the initialize test looks at what a channel's output does with them. A frame can match while the emulated chip puts its bytes in the wrong registers. Please have the channel-write and pulse-length tests also check the resulting outputs, including that other channels keep their settings and that all-channel calls reach all sixteen. Also cover three missing behaviours: pulse lengths after the frequency changes or is held to the chip's limits, sleep followed by restart, and setAllPWM without an on count.

The channel-write test is a table of calls, each with the frame it should put on the bus. After each call it compares `sent[0]` with `c.frame` and goes on. That pins down the encoding, but the emulated chip on the other end is never asked what it made of the bytes. The pulse-length table works the same way: it builds `expected`, compares it with `writes()[0]`, and stops there.

This matters because a frame is one register number followed by four data bytes, and the four bytes only spread over a channel's registers when auto-increment is on. Nothing between the channel-write table and its loop wakes the chip or turns that on, so the frames arrive at a chip in its power-on state. The comparison still succeeds, because it reads the record of transfers and not the chip. The closing checks of the initialize test do read `chip->output(4)`, and I want the same kind of check next to the frames.

The first thing needed is a chip in its working state. `holdPrescale` already places a prescale on the sleeping chip, and `initialize` reads it back and restarts the chip, so a small helper can do both and assert that the chip is awake. I use prescale 119, which gives a period of 20000 us. The raw count calls do not depend on the frequency, so starting the driver first leaves the expected frames of the first table as they are, and the record is still cleared before each call.

For the output itself I want one number per case: how many of the 4096 counts the output is high. Zero then means fully off and 4096 means fully on, and the chip model reports both states as separate flags. The helper checks that the output is live, that each flag agrees with the count, and that `pulseUs` is the matching share of `periodUs`. Checking the flags separately matters because a pulse of zero length and the fully-off bit are different register states.

Take the row with on 100 and off 300. Today the test compares the frame 0x06, 0x64, 0x00, 0x2C, 0x01 and is done. With the new expectation, channel 0 must also be high for 200 counts, which is 976.5625 us of a 20000 us period. The row with off 5000 sends 0x10 in the second data byte, so it must report `fullyOn` and a pulse as long as the period.

A correct output on the addressed channel does not show that its neighbours were left alone. I therefore take a snapshot of all sixteen channels' registers before each call, work out what the expected frame should turn it into, and compare that with what the chip holds afterwards. For a register number of 0xFA the four bytes belong to every channel; otherwise they belong to the one channel that starts there. The refused channels 16 and 250 fit the same scheme, since the registers must equal the snapshot.

I considered checking only `chip->output` and dropping the byte comparison, since the output is what a servo sees. That would lose information: several encodings give the same pulse, and the frame is the driver's actual contract with the bus. So the byte checks stay as they are and the output checks stand beside them. Deriving the expected count from the frame inside the test would save a table column, but it would repeat the decoding under test, so I prefer to write the count in each row.

The calls without an on count are covered for single channels only, by `pwm.setPWM(3, 0)`. `setAllPWM` has the same short form in the driver's header, and this test should exercise it too. A value of 2048 should send 0xFA, 0x00, 0x00, 0x00, 0x08 and leave all sixteen outputs high for half the period. It is an ordinary count, so it does not raise the question of how zero is treated in the all-channel form. I infer that the short form uses an on count of 0, as the single-channel one does.

In the pulse-length table the rows now carry their counts: 307 for 1500 us and for 1.5 ms, 215 for the half-count case, 4096 for a whole period and 0 for the three that switch the output off. The length beyond 16 periods keeps its 307, because that row documents that only the low 16 bits survive. The two all-channel calls at the end send the same frame, so one check over all sixteen outputs after them is enough.

The file's opening comment says that pulse lengths depend on a frequency the driver holds, yet the pulse-length table runs at a single period of 20000 us. A separate test can change the frequency between pulses. At 50 Hz, 1500 us is 307 counts. At 400 Hz the period is 2500 us, so the same length comes to 2457.6 and must be sent as 2458. A driver that kept the old period would send 307 again and give a pulse of about 187 us.

The held frequencies are the more interesting inputs. A request for 10 Hz ends at prescale 255, which is a period of about 42667 us, and 1500 us is then exactly 144 counts. If the driver calculated with the requested 10 Hz it would send 61 counts, a pulse of roughly 635 us. The driver's header says the stored frequency is the one the chip reports back, so 144 is the right expectation. At the other end, 3000 Hz is held to prescale 3, and 300 us becomes 1843 counts.

That test should also say what happens to counts already in the chip. Setting a frequency is not a channel write, so the channel registers must be the same before and after it, and the next length given is the one that uses the new period. For the pulse itself I allow half a count of difference from the requested length, which is the most that rounding can cost. The count is checked as well, so this tolerance does not hide an encoding mistake.

`sleep` and `restart` are public calls, and they deserve a test of their own effect. I set one channel to 1500 us and another fully on, put the chip to sleep, and expect neither output to be live or to carry a pulse, while the registers are unchanged. After `restart` both must carry their former pulses without being written again. I check state rather than exact frames here, because what matters to a caller is that the outputs stop and resume, and the chip's list of violations must stay empty throughout.

None of this needs anything new from the driver or the chip model: `output`, `reg`, `asleep`, `externalClock` and `violations` are all in the model's header. What I take on trust is that the model calculates `pulseUs` from the on and off counts as its comment describes, and that it keeps channel registers across sleep as the real chip does. A run of the tests still has to confirm both. The opening comment should also mention the outputs, since it speaks only of frames.

@@ -3,7 +3,8 @@
  * prescale and its restart sequence, and the conversion of pulse lengths to counts. The driver
  * holds a frequency that pulse lengths depend on, learned by setFrequency or read back by
  * initialize, so the order of calls matters in the later tests. Most tests clear the record before
- * a call and compare the frames that follow.
+ * a call and compare the frames that follow. Tests that set channels on a chip that is awake also
+ * read its outputs, so that a frame is judged by the pulse it gives and not by its bytes alone.
  */
 #include "drivers/board1/PCA9685.h"
 
@@ -22,7 +23,11 @@
 
 constexpr uint8_t kAddress = 0x40;
 constexpr uint8_t MODE1 = 0x00;
+constexpr uint8_t LED0_ON_L = 0x06;
+constexpr uint8_t ALL_LED_ON_L = 0xFA;
 constexpr uint8_t PRE_SCALE = 0xFE;
+constexpr size_t kRegistersPerChannel = 4;
+constexpr unsigned kCountsPerPeriod = 4096;
 
 class PCA9685Test : public ::testing::Test {
   protected:
@@ -43,6 +48,48 @@
         chip->write(frame, sizeof frame);
     }
 
+    // The chip as a program has it after start-up: awake, with auto-increment, at this prescale.
+    void startAt(uint8_t prescale) {
+        holdPrescale(prescale);
+        pwm.initialize();
+        ASSERT_FALSE(chip->asleep());
+    }
+    // The on and off registers of all sixteen channels, in the chip's order.
+    std::vector<uint8_t> ledRegisters() const {
+        std::vector<uint8_t> held;
+        for (size_t i = 0; i < kRegistersPerChannel * sim::Pca9685Chip::kChannels; ++i) {
+            held.push_back(chip->reg(static_cast<uint8_t>(LED0_ON_L + i)));
+        }
+        return held;
+    }
+    // What those registers must hold once the chip has taken the frame: its four data bytes in
+    // the channel it names, or in every channel, and the rest as before.
+    static std::vector<uint8_t> afterFrame(std::vector<uint8_t> held,
+                                           const std::vector<uint8_t>& frame) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t first = LED0_ON_L + i / kRegistersPerChannel * kRegistersPerChannel;
+            if (frame[0] == ALL_LED_ON_L || frame[0] == first) {
+                held[i] = frame[1 + i % kRegistersPerChannel];
+            }
+        }
+        return held;
+    }
+    // The output is live and high for this many counts of the period: 0 is fully off, 4096 fully
+    // on.
+    void expectHigh(unsigned channel, unsigned counts) {
+        SCOPED_TRACE(channel);
+        const sim::Pca9685Chip::Output out = chip->output(channel);
+        EXPECT_TRUE(out.live);
+        EXPECT_EQ(out.fullyOff, counts == 0);
+        EXPECT_EQ(out.fullyOn, counts == kCountsPerPeriod);
+        EXPECT_NEAR(out.pulseUs, out.periodUs * counts / kCountsPerPeriod, 1e-6);
+    }
+    void expectAllHigh(unsigned counts) {
+        for (unsigned channel = 0; channel < sim::Pca9685Chip::kChannels; ++channel) {
+            expectHigh(channel, counts);
+        }
+    }
+
     sim::VirtualBoard board;
     std::shared_ptr<sim::Pca9685Chip> chip;
     // Built before SetUp attaches the chip; it knows no frequency until a test sets or reads one.
@@ -57,25 +104,30 @@
         uint16_t on;
         uint16_t off;
         std::vector<uint8_t> frame;  // empty: nothing may be sent
+        unsigned high;               // counts the output is high; unused when nothing is sent
     };
     // A frame is the channel's first register, 0x06 + 4 * channel, then on and off, each low byte
     // first. Channel 3 starts at 0x12, and 300 = 0x012C goes out as 0x2C, 0x01. Bit 0x10 in a high
     // byte means fully on or fully off. The all-channel call does no translation: 4096 = 0x1000
     // sets the fully-off bit by itself.
     const std::vector<Case> cases = {
-        {"off 0 is fully off", false, 3, 0, 0, {0x12, 0x00, 0x00, 0x00, 0x10}},
-        {"off 4095 is a count", false, 3, 0, 4095, {0x12, 0x00, 0x00, 0xFF, 0x0F}},
-        {"off beyond the period is fully on", false, 3, 0, 5000, {0x12, 0x00, 0x10, 0x00, 0x00}},
-        {"on ignored when fully off", false, 7, 200, 0, {0x22, 0x00, 0x00, 0x00, 0x10}},
-        {"on and off counts", false, 0, 100, 300, {0x06, 0x64, 0x00, 0x2C, 0x01}},
-        {"last channel", false, 15, 0, 2048, {0x42, 0x00, 0x00, 0x00, 0x08}},
-        {"channel 16 is refused", false, 16, 0, 100, {}},
-        {"channel 250 is refused", false, 250, 0, 100, {}},
-        {"all channels: values as given", true, 0, 0, 4096, {0xFA, 0x00, 0x00, 0x00, 0x10}},
-        {"all channels: counts", true, 0, 1, 258, {0xFA, 0x01, 0x00, 0x02, 0x01}},
-    };
+        {"off 0 is fully off", false, 3, 0, 0, {0x12, 0x00, 0x00, 0x00, 0x10}, 0},
+        {"off 4095 is a count", false, 3, 0, 4095, {0x12, 0x00, 0x00, 0xFF, 0x0F}, 4095},
+        {"off beyond the period is fully on", false, 3, 0, 5000, {0x12, 0x00, 0x10, 0x00, 0x00},
+         4096},
+        {"on ignored when fully off", false, 7, 200, 0, {0x22, 0x00, 0x00, 0x00, 0x10}, 0},
+        {"on and off counts", false, 0, 100, 300, {0x06, 0x64, 0x00, 0x2C, 0x01}, 200},
+        {"last channel", false, 15, 0, 2048, {0x42, 0x00, 0x00, 0x00, 0x08}, 2048},
+        {"channel 16 is refused", false, 16, 0, 100, {}, 0},
+        {"channel 250 is refused", false, 250, 0, 100, {}, 0},
+        {"all channels: values as given", true, 0, 0, 4096, {0xFA, 0x00, 0x00, 0x00, 0x10}, 0},
+        {"all channels: counts", true, 0, 1, 258, {0xFA, 0x01, 0x00, 0x02, 0x01}, 257},
+    };
+    // Without auto-increment the data bytes of a frame would not reach their own registers.
+    startAt(119);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = ledRegisters();
         board.record().clear();
         if (c.all) {
             pwm.setAllPWM(c.on, c.off);
@@ -85,9 +137,16 @@
         auto sent = writes();
         if (c.frame.empty()) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(ledRegisters(), before);
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.frame);
+        EXPECT_EQ(ledRegisters(), afterFrame(before, c.frame));
+        if (c.all) {
+            expectAllHigh(c.high);
         } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], c.frame);
+            expectHigh(c.channel, c.high);
         }
     }
     board.record().clear();
@@ -95,6 +154,13 @@
     pwm.setPWM(3, 0);
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0], (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x10}));
+    expectHigh(3, 0);
+    board.record().clear();
+    // The all-channel call has the same short form; 2048 = 0x0800 is half of the period.
+    pwm.setAllPWM(2048);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], (std::vector<uint8_t>{0xFA, 0x00, 0x00, 0x00, 0x08}));
+    expectAllHigh(2048);
 }
 
 TEST_F(PCA9685Test, FrequencyIsSixThousandOverPrescalePlusOne) {
@@ -189,21 +255,22 @@
         bool millis;
         float length;
         std::vector<uint8_t> data;
+        unsigned high;  // counts the output is high
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A count is length / period * 4096. 2 us comes to 0.41 and rounds to 0, which is sent as
     // fully off; 20 ms comes to 4096, which is sent as fully on. Negative lengths and NaN also
     // switch the output off.
     const std::vector<Case> cases = {
-        {"1500 us", false, 1500.0f, {0x00, 0x00, 0x33, 0x01}},  // 307.2 -> 307
-        {"1.5 ms", true, 1.5f, {0x00, 0x00, 0x33, 0x01}},
-        {"half a count", true, 1.04736328125f, {0x00, 0x00, 0xD7, 0x00}},  // 214.5 -> 215
-        {"a whole period", true, 20.0f, {0x00, 0x10, 0x00, 0x00}},
-        {"rounds to zero", false, 2.0f, {0x00, 0x00, 0x00, 0x10}},
-        {"negative", true, -1.0f, {0x00, 0x00, 0x00, 0x10}},
-        {"not a number", true, nan, {0x00, 0x00, 0x00, 0x10}},
+        {"1500 us", false, 1500.0f, {0x00, 0x00, 0x33, 0x01}, 307},  // 307.2 -> 307
+        {"1.5 ms", true, 1.5f, {0x00, 0x00, 0x33, 0x01}, 307},
+        {"half a count", true, 1.04736328125f, {0x00, 0x00, 0xD7, 0x00}, 215},  // 214.5 -> 215
+        {"a whole period", true, 20.0f, {0x00, 0x10, 0x00, 0x00}, 4096},
+        {"rounds to zero", false, 2.0f, {0x00, 0x00, 0x00, 0x10}, 0},
+        {"negative", true, -1.0f, {0x00, 0x00, 0x00, 0x10}, 0},
+        {"not a number", true, nan, {0x00, 0x00, 0x00, 0x10}, 0},
         // Low 16 bits of 16.0x periods' count: 65536 + 307 -> 307.
-        {"beyond 16 periods", false, 321500.0f, {0x00, 0x00, 0x33, 0x01}},
+        {"beyond 16 periods", false, 321500.0f, {0x00, 0x00, 0x33, 0x01}, 307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +285,7 @@
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         ASSERT_EQ(writes().size(), 1u);
         EXPECT_EQ(writes()[0], expected);
+        expectHigh(5, c.high);
     }
     board.record().clear();
     // 1500 us and 1.5 ms are the same 307 counts, 0x0133, so both calls must send one identical
@@ -228,6 +296,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xFA, 0x00, 0x00, 0x33, 0x01}));
     EXPECT_EQ(sent[1], sent[0]);
+    expectAllHigh(307);
 }
 
 TEST_F(PCA9685Test, InitializeReadsFrequencyTurnsOnAutoIncrementAndRestarts) {
@@ -248,6 +317,63 @@
     EXPECT_EQ(out.offCount, 307);
     EXPECT_EQ(out.onCount, 0);
     EXPECT_DOUBLE_EQ(out.periodUs, 20000.0);
+    expectHigh(4, 307);
+}
+
+TEST_F(PCA9685Test, PulseLengthsFollowTheFrequencyTheChipRuns) {
+    struct Case {
+        float requested;
+        double periodUs;
+        float length;
+        unsigned high;
+    };
+    // The period that counts is the one the chip runs, not the one asked for. 10 Hz is held to
+    // prescale 255, where 1500 us is 144 counts; the 100000 us asked for would make it 61. 3000 Hz
+    // is held to prescale 3, where 300 us comes to 1843.2 counts.
+    const std::vector<Case> cases = {
+        {50.0f, 20000.0, 1500.0f, 307},
+        {400.0f, 2500.0, 1500.0f, 2458},  // 2457.6 -> 2458
+        {10.0f, 256e6 / 6000, 1500.0f, 144},
+        {3000.0f, 4e6 / 6000, 300.0f, 1843},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::vector<uint8_t> before = ledRegisters();
+        pwm.setFrequency(c.requested);
+        // Counts given earlier stand until a new length is set.
+        EXPECT_EQ(ledRegisters(), before);
+        pwm.setPWMuS(4, c.length);
+        expectHigh(4, c.high);
+        const sim::Pca9685Chip::Output out = chip->output(4);
+        EXPECT_NEAR(out.periodUs, c.periodUs, 1e-6);
+        // Rounding to a whole count costs at most half of one.
+        EXPECT_NEAR(out.pulseUs, c.length, out.periodUs / kCountsPerPeriod / 2);
+    }
+}
+
+TEST_F(PCA9685Test, SleepSilencesTheOutputsAndRestartBringsThemBack) {
+    startAt(119);
+    pwm.setPWMuS(4, 1500.0f);
+    pwm.setPWM(5, 5000);  // beyond the period: fully on
+    const std::vector<uint8_t> before = ledRegisters();
+
+    pwm.sleep();
+    EXPECT_TRUE(chip->asleep());
+    for (unsigned channel : {4u, 5u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(chip->output(channel).live);
+        EXPECT_EQ(chip->output(channel).pulseUs, 0.0);
+    }
+    EXPECT_EQ(ledRegisters(), before);
+
+    // Both channels carry their pulses again without being written a second time.
+    pwm.restart();
+    EXPECT_FALSE(chip->asleep());
+    EXPECT_TRUE(chip->externalClock());
+    EXPECT_EQ(ledRegisters(), before);
+    expectHigh(4, 307);
+    expectHigh(5, 4096);
+    EXPECT_TRUE(chip->violations().empty());
 }
 
 }  // namespace
